A scroll bar that is shorter than twice its thickness does not fit its own area. Both buttons keep the full thickness as their side, so the forward button sticks out past the end of the bar and can cover whatever is next to it. This matters for small scroll views and panels that the user can shrink.

On such a short bar, please make both buttons smaller so that the children stay within the bar's length. The buttons should remain square, equal in size and centred across the thickness. Bars that are long enough must keep the layout they have today.

OnResize uses the bar's thickness as the side of both buttons and gives the slider what remains, computed as Max(width - 2 * height, 0) in the horizontal branch and with the axes swapped in the vertical one. The Max keeps the slider length from going negative, but nothing limits the buttons. Once the length drops below twice the thickness, the slider is empty and the forward button still starts one full thickness in, so its far edge lies beyond the bar. The comment above the branches even states this as the known outcome.

A horizontal bar of 30×20 shows it. Today the back button is 20×20 at x 0, the slider is 0 wide at x 20, and the forward button is 20×20 at x 20. The forward button therefore ends at x 40, which is 10 pixels past the bar. A scroll view creates bars whose length follows its own size, so a small view can probably reach this state without anyone setting an odd size on the bar directly.

The cure is to limit the side of a button to half the bar's length: the side becomes Min(thickness, length / 2). The slider then gets length - 2 * side, which cannot be negative for a non-negative length, so the Max is no longer needed. The three lengths always add up to the length of the bar, which is exactly the property that is missing now. I expect GetWidth and GetHeight never to be negative, since sizes are validated when they are set.

I considered shrinking the buttons only along the bar and leaving them at full thickness across it. That keeps a larger area to press, but it squeezes the arrow images, and the class declaration describes the buttons as square. Keeping them square preserves that description and the proportions of the arrows. The price is a gap across the thickness, so I centre the buttons with an inset of (thickness - side) / 2. Hiding the buttons on short bars is another possibility, but it would remove the last usable control at the very point where the slider has no room left.

Both orientations need the same arithmetic with length and thickness exchanged. I put it in one small function in the anonymous namespace that returns the side, the inset and the slider length, and each branch only maps these onto x and y. That way the two orientations cannot drift apart, and the class needs no new member.

With the new lines, the 30×20 bar gets a side of 15, an inset of 2 and a slider length of 0. The back button sits at (0, 2), the forward button at (15, 2), and the latter ends at x 30, exactly at the end of the bar. A 200×20 bar gets a side of 20, an inset of 0 and a slider length of 160, so the forward button stays at x 180 as it does now. At exactly 40×20 both calculations agree as well: the side is 20 and the slider is empty.

Odd lengths leave one pixel over. A 25×20 bar gives a side of 12, an inset of 4 and a slider length of 1, with the forward button at x 13 and its end at x 25. A slider of length 1 is nothing new, because a 41×20 bar already produces one today. A bar of length 0 gets buttons of size 0. One limit remains: SetSize respects an element's minimum size, so a style that gives the buttons a larger minimum still wins over the requested side.

A test should pin down the unchanged 200×20 layout and the boundary at 40×20, then 30×20 and 25×20 for the short case, and the same sizes with the axes swapped for a vertical bar. It should also grow a short bar again and check that the buttons return to full size, which follows because each call of OnResize computes everything from the current size. The comments that describe the overrun have to change too, since they would otherwise be false.

@@ -3,7 +3,7 @@
  * keeps the value, range and orientation in the slider alone. Button presses step the slider by
  * the effective scroll step. Slider paging becomes synthetic clicks on a button, and every slider
  * change is re-sent as E_SCROLLBARCHANGED. The button image rects and the layout are derived from
- * the slider's orientation.
+ * the slider's orientation, and the buttons shrink on a bar too short to hold them at full size.
  */
 #include <Morvek/UI/ScrollBar.h>
 
@@ -23,6 +23,24 @@
 // The buttons wait this long before repeating, then step this many times a second; the slider pages as often.
 constexpr float BUTTON_REPEAT_DELAY = 0.4f;
 constexpr float BUTTON_REPEAT_RATE = 20.0f;
+
+// How the children share the bar, whatever its orientation.
+struct BarLayout
+{
+    // Side of the square buttons.
+    int buttonSide;
+    // Distance of the buttons from the bar's edge, across its thickness.
+    int buttonInset;
+    int sliderLength;
+};
+
+// The buttons take the bar's thickness as their side, but at most half its length, so that the
+// children never reach past its end. An odd length leaves the slider one pixel on a short bar.
+BarLayout ComputeBarLayout(int length, int thickness)
+{
+    const int buttonSide = Min(thickness, length / 2);
+    return {buttonSide, (thickness - buttonSide) / 2, length - 2 * buttonSide};
+}
 
 // Removes what the scroll bar sets on one of its buttons.
 bool FilterButton(const UIElement& bar, XMLElement& childElem, const char* name)
@@ -101,29 +119,28 @@
 {
     const int width = GetWidth();
     const int height = GetHeight();
-    // The buttons are squares whose side is the bar's thickness. Example: 200×20 puts the back
-    // button at x 0, a slider 160 wide at x 20, and the forward button at x 180. A bar shorter
-    // than twice its thickness gets a zero-length slider, and the forward button then extends past
-    // its end.
+    // Example: 200×20 puts the back button at x 0, a slider 160 wide at x 20, and the forward
+    // button at x 180. A bar shorter than twice its thickness gets smaller buttons, centred across
+    // the thickness: 30×20 has two of side 15 at y 2 and a zero-length slider.
     if (slider_->GetOrientation() == O_HORIZONTAL)
     {
-        const int sliderLength = Max(width - 2 * height, 0);
-        backButton_->SetSize(height, height);
-        backButton_->SetPosition(0, 0);
-        slider_->SetSize(sliderLength, height);
-        slider_->SetPosition(height, 0);
-        forwardButton_->SetSize(height, height);
-        forwardButton_->SetPosition(height + sliderLength, 0);
+        const BarLayout layout = ComputeBarLayout(width, height);
+        backButton_->SetSize(layout.buttonSide, layout.buttonSide);
+        backButton_->SetPosition(0, layout.buttonInset);
+        slider_->SetSize(layout.sliderLength, height);
+        slider_->SetPosition(layout.buttonSide, 0);
+        forwardButton_->SetSize(layout.buttonSide, layout.buttonSide);
+        forwardButton_->SetPosition(layout.buttonSide + layout.sliderLength, layout.buttonInset);
     }
     else
     {
-        const int sliderLength = Max(height - 2 * width, 0);
-        backButton_->SetSize(width, width);
-        backButton_->SetPosition(0, 0);
-        slider_->SetSize(width, sliderLength);
-        slider_->SetPosition(0, width);
-        forwardButton_->SetSize(width, width);
-        forwardButton_->SetPosition(0, width + sliderLength);
+        const BarLayout layout = ComputeBarLayout(height, width);
+        backButton_->SetSize(layout.buttonSide, layout.buttonSide);
+        backButton_->SetPosition(layout.buttonInset, 0);
+        slider_->SetSize(width, layout.sliderLength);
+        slider_->SetPosition(0, layout.buttonSide);
+        forwardButton_->SetSize(layout.buttonSide, layout.buttonSide);
+        forwardButton_->SetPosition(layout.buttonInset, layout.buttonSide + layout.sliderLength);
     }
 }
 
